When a line raster test finds wrong pixels, it prints only how many differ. After thousands of random elements, that number says nothing about where the raster went wrong or which element it mishandled.

Some checks also miss errors. Three tests never look at the margin around the image. The band test paints white boxes over both pictures before it compares them. Two tests compare few pixels or none.

A failed comparison should name the place, the values and the element that was due there. Every comparison should include the margin, and those tests should compare whole pictures.

The tests draw each element twice, once plainly into `want` and once through the raster into `got`, and then count the pixels that differ. `differingPixels` returns an int, so a failure can say only that some number is not 0. The position, both values and the history of the pixel are all known at that moment, and all of them are thrown away.

This hurts most in the random band test. It draws several runs of elements in different colours and repeats them for several ways of parting the bands. A failure that reports 37 leaves a maintainer to add print statements before the real work can start. The seeds are fixed, so the index of an element identifies it again on the next run.

The count also has a blind spot. `differingPixels` takes a margin that defaults to 0, and with that value its loops run over `0 <= x < W` and `0 <= y < H` only. The random test and the full-region test pass `Picture::MARGIN`. The tests for a repeated line, for a line repeated far back and for a marker's runs written anew leave the default, so a write just outside the image goes unnoticed there.

Take a pixel at (211, 40) as an example. `W` is 211, so this is the first column of the margin, which should still hold 0x12345678. If the raster wrote black there, the default call would return 0 and the check would pass. With the margin always included, the same picture fails, and the message says that the pixel is 0xff000000, should be 0x12345678 and lies outside the image.

The random test has another hole. After each `finish` it paints a box of white, 20 columns by 40 rows, over both pictures, and it compares them only when all the runs are over. Any error under a box is wiped out on both sides, and later runs can cover other errors with correct pixels. A comparison directly after each `finish`, before the box, closes this hole and also says which run failed. The final comparison stays as well.

Two tests look at too little. The one that decides whether long or short elements go to two bands checks only `bandedRuns`, so a banded run could leave any picture at all. The one for short clippings reads two single pixels after 2000 lines. Both can draw through `drawBoth` like the rest and compare whole pictures. Their existing expectations stay as they are.

To name the element behind a pixel, I record it at the moment of drawing. `Picture` gets the list of elements drawn into it and, for each pixel, the index of the element that set it last. `drawPlainly` is the one place where elements reach `want`, so it is the natural place to record them. The picture behind the raster leaves these members at their initial values.

The alternative is to search for the element only on failure, by drawing the elements again until the last one that covers the bad pixel is found. That saves an integer per pixel, but it gives wrong answers in the marker test, which rewrites the stamp's runs between two finishes. A later search would use the new runs for the old elements. Recording at drawing time is correct there without special care.

I could also wrap both pictures and the raster in a single fixture object. That would shorten the argument lists, but it would touch almost every line of every test and bury the actual improvement. With the record inside `Picture`, the tests keep their `want`, `got` and `raster`, and `drawBoth` stays as it is. `Element` has to move above `Picture`, because the picture now stores a vector of them.

Not every pixel comes from an element. Some are still the white of the start, and some come from the other drawing between finishes. Two negative values, `NOTHING` and `OTHER`, mark these cases. A small `drawOther` fills a rectangle in both pictures and records `OTHER` in `want`, which replaces the loops and the double assignments in the tests. Pixels in the margin have no record, so `origin` has to test the bounds before it indexes `setBy`.

The comparison becomes `samePixels`, which returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and the tests can still append their own context. It scans the whole picture, counts the differences and tracks the columns and rows they span. It lists only the first five pixels, because one missing line can account for hundreds. The span hints at the cause: differences that all start at the split row, for example, would point to the lower band.

For a concrete failure, suppose a level black line from (10, 20) to (60, 20) has a white gap at (30, 20). Today the message says that 1 is not 0. With the new comparison it says that one pixel differs, in columns 30 to 30 and rows 20 to 20. It then states that (30, 20) is 0xffffffff and should be 0xff000000, and it names the line that set the pixel last, with its index, ends, width and colour.

The report needs a test of its own, because it otherwise runs only when something else is broken. I draw two lines correctly and expect success, then spoil one pixel inside the second line and one in the margin. The test pins the count, the span and both listed pixels. A second step covers the line with other drawing and checks that the message no longer blames the element.

The stricter checks ask only for what the raster already promises: it draws inside the clip of its image, and everything laid in is in the image after `finish`. The random test already compares the margin under the same promise, so I expect the wider comparisons to hold as well. The two extended tests issue the same elements in the same order through `drawBoth`, so their `bandedRuns` expectations should not move. The cost is one more array per picture and a few extra scans of a small image.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 constexpr int W = 211;
 constexpr int H = 307;
+
+// A line or a marker stamp, as the tests lay it in.
+struct Element {
+    bool stamp = false;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 1; // or the stamp's corner in x1, y1, shape in width
+    std::uint32_t pixel = 0, brush = 0;
+};
+
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string describe(const Element& e) {
+    std::ostringstream text;
+    if (e.stamp)
+        text << "stamp " << e.width << " at (" << e.x1 << ", " << e.y1 << "), pen "
+             << pixelText(e.pixel) << ", brush " << pixelText(e.brush);
+    else
+        text << "line (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2
+             << "), width " << e.width << ", " << pixelText(e.pixel);
+    return text.str();
+}
 
 // An image of W x H pixels with a margin around it that nothing may touch.
 struct Picture {
@@ -29,6 +56,28 @@
     }
     std::uint32_t& at(int x, int y) {
         return words[static_cast<std::size_t>((y + MARGIN) * (W + 2 * MARGIN) + x + MARGIN)];
+    }
+    // The elements that drawPlainly drew here, and for each pixel of the image the index of the
+    // one that set it last, or one of the two values below.
+    static constexpr int NOTHING = -1; // still the white of the start
+    static constexpr int OTHER = -2;   // set by drawing that is no element
+    std::vector<Element> elements;
+    std::vector<int> setBy = std::vector<int>(static_cast<std::size_t>(W * H), NOTHING);
+    void set(int x, int y, std::uint32_t pixel, int by) {
+        at(x, y) = pixel;
+        setBy[static_cast<std::size_t>(y * W + x)] = by;
+    }
+    // Where the pixel's value comes from, for a message.
+    std::string origin(int x, int y) const {
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return "outside the image";
+        const int by = setBy[static_cast<std::size_t>(y * W + x)];
+        if (by == NOTHING)
+            return "set by no element";
+        if (by == OTHER)
+            return "set last by other drawing";
+        return "set last by element " + std::to_string(by) + ": " +
+               describe(elements[static_cast<std::size_t>(by)]);
     }
     PixelImage image(const PixelRect& clip) {
         return {reinterpret_cast<unsigned char*>(&at(0, 0)),
@@ -53,18 +102,15 @@
     }
 };
 
-// What the elements leave, drawn one by one: lines by forEachLineSpan, stamps run by run.
-struct Element {
-    bool stamp = false;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 1; // or the stamp's corner in x1, y1, shape in width
-    std::uint32_t pixel = 0, brush = 0;
-};
-
+// What the elements leave, drawn one by one: lines by forEachLineSpan, stamps run by run. The
+// picture keeps the element and which pixels it set.
 void drawPlainly(Picture& p, const Element& e, const Stamps& stamps, const PixelRect& clip) {
+    const int index = static_cast<int>(p.elements.size());
+    p.elements.push_back(e);
     if (!e.stamp) {
         forEachLineSpan(e.x1, e.y1, e.x2, e.y2, e.width, clip, [&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x)
-                p.at(x, y) = e.pixel;
+                p.set(x, y, e.pixel, index);
         });
         return;
     }
@@ -74,7 +120,7 @@
             continue;
         for (int x = e.x1 + run.column; x < e.x1 + run.column + run.length; ++x)
             if (x >= clip.left && x < clip.right)
-                p.at(x, y) = run.brush ? e.brush : e.pixel;
+                p.set(x, y, run.brush ? e.brush : e.pixel, index);
     }
 }
 
@@ -89,13 +135,42 @@
     }
 }
 
-// How many pixels the two pictures hold differently, within the given margin around them.
-int differingPixels(Picture& want, Picture& got, int margin = 0) {
+// Drawing that is no element: a rectangle in one pixel value, in both pictures. The raster must
+// be finished before.
+void drawOther(Picture& want, Picture& got, const PixelRect& box, std::uint32_t pixel) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            want.set(x, y, pixel, Picture::OTHER);
+            got.at(x, y) = pixel;
+        }
+}
+
+// Whether the two pictures hold the same pixels, the margin around them included. If not, the
+// message says how many differ, which columns and rows they span, and for the first few of them
+// both values and what set the wanted one.
+testing::AssertionResult samePixels(Picture& want, Picture& got) {
+    constexpr int M = Picture::MARGIN;
+    constexpr int LISTED = 5;
     int n = 0;
-    for (int y = -margin; y < H + margin; ++y)
-        for (int x = -margin; x < W + margin; ++x)
-            n += want.at(x, y) != got.at(x, y);
-    return n;
+    int left = W + M, right = -M, top = H + M, bottom = -M;
+    std::ostringstream listed;
+    for (int y = -M; y < H + M; ++y)
+        for (int x = -M; x < W + M; ++x) {
+            if (want.at(x, y) == got.at(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (n++ < LISTED)
+                listed << "\n  (" << x << ", " << y << ") is " << pixelText(got.at(x, y))
+                       << ", should be " << pixelText(want.at(x, y)) << ", " << want.origin(x, y);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ":"
+                                       << listed.str() << "\n";
 }
 
 // Runs of elements with other drawing between them: long lines that pile up in two colours,
@@ -170,6 +245,37 @@
 
 } // namespace
 
+// What a failed comparison says: where the pictures differ, in the margin too, and what should
+// have left its pixel there.
+TEST(LineRasterPictures, TellWhereTheyDifferAndWhatWasWanted) {
+    const Stamps stamps;
+    const PixelRect clip{0, 0, W, H};
+    Picture want;
+    Picture got;
+    LineRaster raster(got.image(clip));
+    drawBoth(want, raster, Element{false, 1, 2, 9, 2, 1, 0xffc81414u}, stamps, clip);
+    drawBoth(want, raster, Element{false, 10, 20, 60, 20, 1, 0xff000000u}, stamps, clip);
+    raster.finish();
+    EXPECT_TRUE(samePixels(want, got));
+
+    got.at(30, 20) = 0xffffffffu; // a gap in the second line
+    got.at(W, 40) = 0xff000000u;  // a pixel beyond the right edge
+    const testing::AssertionResult spoiled = samePixels(want, got);
+    ASSERT_FALSE(spoiled);
+    const std::string message = spoiled.message();
+    for (const char* part : {"2 pixels differ, in columns 30 to 211 and rows 20 to 40",
+                             "(30, 20) is 0xffffffff, should be 0xff000000, set last by element 1: "
+                             "line (10, 20) to (60, 20), width 1, 0xff000000",
+                             "(211, 40) is 0xff000000, should be 0x12345678, outside the image"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    // Other drawing over the line: the element is no longer what set the pixel.
+    drawOther(want, got, PixelRect{30, 20, 31, 21}, 0xff1414c8u);
+    got.at(30, 20) = 0xffffffffu;
+    const std::string after = samePixels(want, got).message();
+    EXPECT_NE(after.find("should be 0xff1414c8, set last by other drawing"), std::string::npos) << after;
+}
+
 // Each pixel ends as when every element is drawn on its own, in order, on one band: wherever the
 // bands part (on a block border or not, at the clipping's edge), whether the worker starts at the
 // first element or later, when a run is cut for its length, and across finishes with other
@@ -188,18 +294,19 @@
     options.minAverageRows = 0;
     LineRaster raster(got.image(clip), options);
     std::mt19937 random(3);
-    for (const std::vector<Element>& run : randomRuns(7)) {
-        for (const Element& e : run)
+    const std::vector<std::vector<Element>> runs = randomRuns(7);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const Element& e : runs[r])
             drawBoth(want, raster, e, stamps, clip);
         raster.finish();
+        // Compared before the other drawing, which would hide a wrong pixel under it.
+        EXPECT_TRUE(samePixels(want, got)) << "after run " << r;
         // Other drawing: a box of white over what the lines set.
         const int bx = std::uniform_int_distribution<int>(clip.left, clip.right - 20)(random);
         const int by = std::uniform_int_distribution<int>(clip.top, clip.bottom - 40)(random);
-        for (int y = by; y < by + 40; ++y)
-            for (int x = bx; x < bx + 20; ++x)
-                want.at(x, y) = got.at(x, y) = 0xffffffffu;
-    }
-    EXPECT_EQ(differingPixels(want, got, Picture::MARGIN), 0);
+        drawOther(want, got, PixelRect{bx, by, bx + 20, by + 40}, 0xffffffffu);
+    }
+    EXPECT_TRUE(samePixels(want, got)) << "at the end";
     if (c.twoBands && BandWorker::available())
         EXPECT_GE(raster.bandedRuns(), 5u);
     else
@@ -225,22 +332,25 @@
     if (!BandWorker::available())
         GTEST_SKIP() << "one core";
     const Stamps stamps;
-    const auto& stamp = stamps.shapes[0];
+    const PixelRect clip{0, 0, W, H};
+    const std::uint32_t black = 0xff000000u, green = 0xff00ff00u;
     for (const bool longLines : {false, true}) {
+        Picture want;
         Picture got;
-        LineRaster raster(got.image(PixelRect{0, 0, W, H}));
+        LineRaster raster(got.image(clip));
         for (int i = 0; i < 3000; ++i) {
             const int x = i * 7 % (W - 10);
             const int y = i * 13 % (H - 10);
+            Element e{false, x, y, x + 5, y + 3, 1, black};
             if (longLines)
-                raster.line(x, 0, W - 1 - x, H - 1, 1, 0xff000000u);
-            else if (i % 2 == 0)
-                raster.line(x, y, x + 5, y + 3, 1, 0xff000000u);
-            else
-                raster.stamp(stamp.data(), stamp.size(), x, y, 0xff000000u, 0xff00ff00u);
+                e = Element{false, x, 0, W - 1 - x, H - 1, 1, black};
+            else if (i % 2 == 1)
+                e = Element{true, x, y, 0, 0, 0, black, green};
+            drawBoth(want, raster, e, stamps, clip);
         }
         raster.finish();
         EXPECT_EQ(raster.bandedRuns(), longLines ? 1u : 0u) << (longLines ? "long" : "short");
+        EXPECT_TRUE(samePixels(want, got)) << (longLines ? "long" : "short");
     }
 }
 
@@ -267,12 +377,12 @@
             drawBoth(want, raster, between, stamps, clip);
             drawBoth(want, raster, again, stamps, clip);
             raster.finish();
-            EXPECT_EQ(differingPixels(want, got), 0) << what;
+            EXPECT_TRUE(samePixels(want, got)) << what;
             // Other drawing over the line, then the line again.
-            want.at(105, 79) = got.at(105, 79) = 0xffffffffu;
+            drawOther(want, got, PixelRect{105, 79, 106, 80}, 0xffffffffu);
             drawBoth(want, raster, again, stamps, clip);
             raster.finish();
-            EXPECT_EQ(differingPixels(want, got), 0) << what << ", then other drawing";
+            EXPECT_TRUE(samePixels(want, got)) << what << ", then other drawing";
             EXPECT_EQ(got.at(105, 79), black);
         }
     }
@@ -313,7 +423,7 @@
         drawBoth(want, raster, line, stamps, clip);
         raster.finish();
         const char* what = !between ? "nothing" : between->stamp ? "a marker" : "a red line";
-        EXPECT_EQ(differingPixels(want, got), 0) << what << " between";
+        EXPECT_TRUE(samePixels(want, got)) << what << " between";
         EXPECT_EQ(raster.bandedRuns(), 1u);
         EXPECT_EQ(raster.linesLeftOut() - leftOut, between ? 0u : 1u) << what << " between";
     }
@@ -342,18 +452,24 @@
     for (const Element& e : {inside, acrossTheEdge})
         drawBoth(want, raster, e, stamps, clip);
     raster.finish();
-    EXPECT_EQ(differingPixels(want, got), 0);
+    EXPECT_TRUE(samePixels(want, got));
 }
 
 // Too few rows for two bands: everything is drawn by the calling thread.
 TEST(LineRaster, DrawsShortClippingsOnOneBand) {
+    const Stamps stamps;
+    const PixelRect clip{0, 0, W, 100};
+    Picture want;
     Picture got;
     LineRaster::Options options;
     options.startAfter = 0;
-    LineRaster raster(got.image(PixelRect{0, 0, W, 100}), options);
-    for (int i = 0; i < 2000; ++i)
-        raster.line(0, i % 100, W, 99 - i % 100, 1, 0xff000000u);
+    LineRaster raster(got.image(clip), options);
+    for (int i = 0; i < 2000; ++i) {
+        const Element e{false, 0, i % 100, W, 99 - i % 100, 1, 0xff000000u};
+        drawBoth(want, raster, e, stamps, clip);
+    }
     raster.finish();
+    EXPECT_TRUE(samePixels(want, got));
     EXPECT_EQ(raster.bandedRuns(), 0u);
     EXPECT_EQ(got.at(0, 0), 0xff000000u);
     EXPECT_EQ(got.at(0, 100), 0xffffffffu);
@@ -413,8 +529,7 @@
         for (const Element& e : GetParam().after)
             draw(e);
         raster.finish();
-        EXPECT_EQ(differingPixels(want, got, Picture::MARGIN), 0)
-            << (twoBands ? "two bands" : "one band");
+        EXPECT_TRUE(samePixels(want, got)) << (twoBands ? "two bands" : "one band");
     }
 }
 
